The dish kinds allow only certain sets of topping buttons: neither capsicum, both capsicums, or both capsicums with the carrot. Today a level scene can wire the red capsicum button without the green one, or the carrot button without the capsicums, and the topping stage's wiring checks do not report that the set is impossible. No dish kind matches such a stage, so its topping total is wrong for the buttons the child has. Please have the scene's wiring check report each missing capsicum button in such a scene. Valid scenes, topping totals and starting counts must stay as they are.

The knowledge of which toppings a dish has currently sits in two places in different forms. `toppingsOf` returns bare totals: 3 for kind 1, 6 for kind 2, and 5 for anything else, with a comment saying which toppings make up each number. `onStart` repeats the same facts as conditions: it sets up the capsicum counts when `kind != 1`, and the carrot count when `kind == 2`. Neither place compares those facts with the buttons that the scene really wires.

The comment above the piece checks says that piece toppings are optional, because dish kind 1 has no capsicum or carrot. That is right for each topping alone, but not for every combination. The capsicums belong to a dish as a pair, and the carrot appears only beside them. A scene author who forgets one capsicum button therefore leaves a set of buttons that no kind describes.

Take a scene meant for kind 0 that wires `RedCapbtn` but leaves `GreenCapbtn` empty. `toppingsOf(0)` returns 5, yet the scene offers only four toppings: red capsicum, chicken, sauce and cheese. The stage's tests treat the stage as complete when `counter` equals `toppingsOf` of the kind, so this stage probably stops one short. If it is played as kind 1 instead, the total is 3 and the stage can probably end with a topping still unused. Both outcomes are hard to trace back to one empty reference, so the right moment to report the mistake is when the scene's wiring is checked.

I want the check to compare the scene with the same facts that produce the totals. Otherwise the rule would exist in a third form, and a later change to a dish could update one form and miss another. So I describe each kind once, in a small table that says whether the kind has the capsicums and whether it has the carrot. The total follows from the entry: 3 for chicken, sauce and cheese, plus 2 for the capsicum pair, plus 1 for the carrot. That gives 5, 3 and 6 for kinds 0, 1 and 2, as the switch does.

The fallback for other numbers needs care. The switch sends any value other than 1 or 2 to 5. `onStart` treats such a value as a dish with capsicums and no carrot, since it differs from both 1 and 2. Both amount to kind 0, so the lookup uses entry 0 for a number outside the table. For an input of 7, `toppingsOf` still returns 5, and `onStart` still shows the capsicum counts and skips the carrot. A negative number behaves the same way, and it never reaches the array as an index.

The new check, `checkDishKind`, reads whether the green, red and carrot buttons are set and looks for a table entry that matches all three. If one matches, it reports nothing. If none does, at least one capsicum button must be missing: having both is valid with or without the carrot, and having neither is valid without it. The fault therefore goes to `/GreenCapbtn`, to `/RedCapbtn`, or to both, and not to the component as a whole, so the author sees which reference to fill in.

With the scene that has only `RedCapbtn`, the new check gives one fault at `/GreenCapbtn`, saying that it is not set and that no dish kind has the other topping buttons without it. With only `CarrotBtn` set, it gives two faults, one for each capsicum. A scene with none of the three matches kind 1 and stays clean.

One alternative is to compare the buttons with the current value of `ForNextScene::scene` during the check. I avoid that because the value is runtime state shared by the stages, and I would have to confirm that it already describes the scene when the wiring check runs. Matching the scene against any known kind depends only on the scene itself. Making the capsicum buttons required settings would not work either, because a kind 1 scene is right to leave them out.

The check fits beside the existing ones through another `wire` call in `describe`. That call accepts any callable taking the component and the report, and the button references are public, so a file-local function is enough and the class declaration stays as it is. The function needs a declaration ahead of `describe`, because I keep its body with the other wiring helpers further down.

Tests should cover all eight combinations of the three buttons: three are clean and five report the missing capsicum at its own pointer. The totals for kinds 0, 1 and 2 and for one unknown number should be pinned to 5, 3, 6 and 5. A start with an unknown kind should also show both capsicum counts, since `onStart` now reads the table as well. The shipped level scenes should load without a fault from this check, which still has to be confirmed by running the scene tests.

@@ -11,6 +11,33 @@
 #include "topping/sausebowl.h"
 
 int32_t Topping::counter = 0;
+
+namespace {
+
+// The toppings of one dish kind. Every kind has chicken, sauce and cheese; the capsicums come
+// as a pair, and the carrot only beside them.
+struct DishToppings {
+    bool capsicums;
+    bool carrot;
+    int count() const { return 3 + (capsicums ? 2 : 0) + (carrot ? 1 : 0); }
+};
+
+// By dish kind: the stage's counts, its total and the scene check all read this.
+constexpr DishToppings kDishToppings[] = {
+    {true, false},   // kind 0
+    {false, false},  // kind 1
+    {true, true},    // kind 2
+};
+
+// A number that is no dish kind is taken as kind 0.
+const DishToppings& dishToppings(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kDishToppings));
+    return kDishToppings[known ? kind : 0];
+}
+
+void checkDishKind(const Topping& t, pw::WireReport& r);
+
+}  // namespace
 
 PW_TYPE(Topping)
 
@@ -46,6 +73,7 @@
         .requiredSetting("DoorClose", &T::DoorClose)
         .requiredSetting("dish", &T::dish)
         .classField("counter", &T::counter, 0)
+        .wire(checkDishKind)
         .wire(checkPieces)
         .wire(checkButtons)
         .wire(checkObjects)
@@ -61,16 +89,7 @@
 }
 
 int Topping::toppingsOf(int dishKind) {
-    // Kind 0: both capsicums, chicken, sauce, cheese. Kind 1: chicken, sauce, cheese. Kind 2:
-    // kind 0's and the carrot.
-    switch (dishKind) {
-        case 1:
-            return 3;
-        case 2:
-            return 6;
-        default:
-            return 5;
-    }
+    return dishToppings(dishKind).count();
 }
 
 // ---- the pieces, one description each ------------------------------------------------------
@@ -104,13 +123,13 @@
     complete_ = false;
     showDish();
     x = y = z = 0;
-    const int kind = ForNextScene::scene;
-    if (kind != 1) {
+    const DishToppings& toppings = dishToppings(ForNextScene::scene);
+    if (toppings.capsicums) {
         a = kGreenCaps;
         b = kRedCaps;
         show(GreenCapText, a);
         show(RedCapText, b);
-        if (kind == 2) {
+        if (toppings.carrot) {
             z1 = 0;
             f = kCarrots;
             show(Carrot_text, f);
@@ -309,6 +328,21 @@
     for (const pw::ClickBinding& b : btn.bindings())
         if (b.op == op && b.arg == pw::ClickBinding::Arg::None && b.target.get() == &self) return;
     r.fault(at, std::string("the button must call ") + op + " on \"" + self.name() + "\"");
+}
+
+// The optional buttons in the scene must be those of some dish kind, or the stage's total
+// never fits the toppings the child can press. Both capsicums fit with or without the carrot,
+// so a set that fits no kind always lacks a capsicum.
+void checkDishKind(const Topping& t, pw::WireReport& r) {
+    const bool green = !t.GreenCapbtn.empty();
+    const bool red = !t.RedCapbtn.empty();
+    const bool carrot = !t.CarrotBtn.empty();
+    for (const DishToppings& k : kDishToppings)
+        if (green == k.capsicums && red == k.capsicums && carrot == k.carrot) return;
+    const std::string what =
+        "is not set, and no dish kind has the scene's other topping buttons without it";
+    if (!green) r.fault("/GreenCapbtn", what);
+    if (!red) r.fault("/RedCapbtn", what);
 }
 
 }  // namespace
